When writing the picture fails partway, or drawing fails after output has begun, the tool exits with an error but leaves a truncated PPM or PNG at OUT. A script that checks for the file takes it for a result. A failed run should not leave an unfinished regular file there, even where it was overwriting an older one. Standard output, devices and symbolic links given as OUT must stay in place.

The comment above `Output` promises that a picture that fails to draw leaves no file, because the file is made with the first band. That covers only a failure before the first band arrives. `DrawAtOwnSize` hands over the picture a band of rows at a time, so an exception can come when some rows are already written. `Band` itself also calls `Open` before `row_.resize`, which can throw. In these cases the destructor runs `Close()`, which treats the output as a normal one: if `ok_` is still true it even calls `PngEnd()`, and it then closes the file. The other gap is a write that fails, for example on a full disk. `Close()` then returns false, but the truncated file stays under its name.

Take a picture of 3000 rows written to `out.png`, with an exception after the first 1000. At present the destructor ends the PNG and closes it, the result of `Close()` is dropped, and `out.png` remains with a third of its rows. With the new behaviour the destructor sets `ok_` to false first, so `PngEnd()` is skipped, the file is closed, and `out.png` is removed. If instead a row fails to write to `out.ppm`, `ok_` is false when `Close()` is reached; it returns false as it does today, but the file is gone afterwards.

Writing to a temporary name and renaming it at the end would also keep an older file intact, but it needs a free name in the same folder and a separate path for devices and pipes. Removing the file on failure fits the class better, since `Close()` already knows whether every byte arrived. The older content is probably lost as soon as the output is opened for writing, so removal gives up only the fragment. The destructor can set `ok_` unconditionally, provided that `Close()` returns early once `file_` is null; I still have to check that.

Removal needs care about what OUT names. When `file_` is `stdout` there is nothing to remove, and a file that happens to be called `-` must not be touched, so I record that distinction before `file_` is reset. A path such as `/dev/full` is a device, and `/dev/stdout` is commonly a symbolic link; a run as root could delete either. I therefore use `symlink_status`, which does not follow links, and remove only a regular file. The cost is that a link to a regular file keeps its truncated target. The file must also be closed before it is removed, because some systems refuse to delete an open one. An error during removal is ignored, since the run has already failed.

A test should make a write fail partway on a regular file, for instance under a file size limit with its signal ignored, and check that the run fails and OUT no longer exists, once for PPM and once for PNG. Writing to `/dev/full` should fail and leave the device in place. A successful run should still leave its complete file.

@@ -18,9 +18,11 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,12 +39,17 @@
     "Exit status: 0 written, 1 the picture or the output failed (message on standard error),\n"
     "2 usage error.\n";
 
-// Writes 24-bit rows as they come, a band at a time; the file is made with the first band, so a
-// picture that fails to draw leaves none.
+// Writes 24-bit rows as they come, a band at a time. The file is made with the first band, so a
+// picture that fails before that makes none; when the drawing or the writing fails later, the
+// unfinished file is removed again.
 class Output {
 public:
     explicit Output(const char* path) : path_(path) {}
-    ~Output() { Close(); }
+    // An output still open here was left by an exception: it holds a part of the picture at most.
+    ~Output() {
+        ok_ = false;
+        Close();
+    }
     void Band(const QImage& band, int top, int width, int height) {
         if (top == 0) Open(width, height);
         row_.resize(static_cast<std::size_t>(band.width()) * 3);
@@ -63,12 +70,23 @@
             ok_ = ok_ && PngEnd();
             png_destroy_write_struct(&png_, &info_);
         }
-        const bool closed = file_ == stdout ? std::fflush(stdout) == 0 : std::fclose(file_) == 0;
+        const bool toStdout = file_ == stdout;
+        const bool closed = toStdout ? std::fflush(stdout) == 0 : std::fclose(file_) == 0;
         file_ = nullptr;
-        return ok_ && closed;
+        const bool written = ok_ && closed;
+        if (!written && !toStdout) RemoveUnfinished();
+        return written;
     }
 
 private:
+    // Removes the file that holds only a part of the picture. A device, a pipe or a symbolic link
+    // given as the output (/dev/full, /dev/stdout) is not this program's to remove and stays.
+    void RemoveUnfinished() const {
+        const std::filesystem::path path(path_);
+        std::error_code error;  // not reported: the run has failed already
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+            std::filesystem::remove(path, error);
+    }
     static bool EndsWith(const char* s, const char* tail) {
         const std::size_t n = std::strlen(s), t = std::strlen(tail);
         if (n < t) return false;
